`run_check_here` is harder to follow than its job requires. Running one round, with its context, exception handling and allocation disarm, sits inline in the loop that decides which round's report counts. Both early returns set the failing outcome separately, so a new early return that forgets it would report a pass. Allocation counting is also disarmed once more after the loop, although every completed round has already done so. Please simplify the function and remove that repetition. Outcomes, detail texts, seeds and random draws must stay exactly as they are.

`run_check_here` does two kinds of work at two levels of detail. The outer level picks a check, loads the traits files, goes through the rounds and selects a report. The inner level, inside the loop body, builds a `Context`, calls the check function, turns exceptions into findings and disarms the allocation counters. A reader who only wants to know which round's report survives has to read past all of the inner work first.

There is also repeated bookkeeping. The unknown check name and the traits file that fails to load each assign `Outcome::Fail` before they set `r.details` and return. `CheckResult` starts out with `Outcome::Pass`, so an early return that sets only the details would report success, which is the wrong default for a validator. Setting `Outcome::Fail` once, right after `r` is created, removes the repetition and makes the default safe. Once the rounds are over, `r.outcome = rep.outcome()` overwrites it, so a passing check still passes.

For the inner level I move one round into a file-local function, `run_round`, which takes the check, the plug-in path, the round's seed, the declared traits and the level, and returns a `Report`. The loop then computes `s`, calls the function and decides what to do with the answer. I considered a lambda inside `run_check_here`, but it would leave the same amount of text in the same function and would capture variables that a round has no business touching. An unnamed namespace keeps the helper out of `check.h`, since no other file needs it.

The random draws must not move. At present the generator's seed is `s ^ name_hash(check)`, and the helper uses `seed ^ name_hash(info.name)`, where its `seed` parameter receives `s`. The check is selected by comparing `check` with the registry name for equality, so both strings hold the same characters and hash to the same value. With level 4 and seed 10, round index 2 gets `s` = 12 under the present code, and the context receives 12 and 12 xor the hash. Under the new code `run_round` receives 12 and builds the context from the same two numbers.

For an early return, take a check name such as "nosuch" that the registry does not hold. The present code sets `Outcome::Fail` and the details "no check named nosuch", then returns with `seconds` still at 0.0. The new code has already set `Outcome::Fail`, sets the same details and returns at the same point, so all three fields are the same.

The disarm after the loop repeats what each round has just done. Inside `run_round` the disarm follows both catch clauses, so it runs whether the check returned normally or threw a `HostError` or another `std::exception`. After that, `run_check_here` only copies reports and adds notes, and neither arms the counters. An exception not derived from `std::exception` leaves the function without reaching either disarm today, and that stays the case.

One lifetime changes slightly. The `Context` now ends when `run_round` returns, while today it lives until the end of the loop iteration, after the report has been copied into `rep`. That is harmless, because a `Report` holds only an outcome, a count and its own strings, and `fail` receives a copy of the exception's text. The order of the catch clauses does matter: `HostError` derives from `std::runtime_error`, so it has to stay first, otherwise its message would gain the "unexpected exception: " prefix.

A test should pin down the unknown name and an unreadable traits file, each giving `Outcome::Fail` with its message, and a passing check giving `Outcome::Pass`, which guards against the initial failure leaking into the result. A run with several rounds and a fixed seed should give the same outcome and details as before. The signature of `run_check_here` does not change, so its callers need no adjustment.

@@ -166,10 +166,38 @@
     return names;
 }
 
+namespace {
+
+// Runs the check once on a context of its own; an exception it throws becomes a finding of the
+// round's report.
+Report run_round(const CheckInfo &info, const std::string &plugin, uint64_t seed,
+                 const std::vector<Traits> &declared, int level)
+{
+    // The generator also mixes in the check's name hash, so two checks with one seed draw
+    // differently.
+    Context ctx(plugin, seed, seed ^ name_hash(info.name), declared, level);
+    Report rep;
+    try {
+        info.fn(ctx, rep);
+    } catch (const sehost::HostError &e) {
+        rep.fail(e.what());
+    } catch (const std::exception &e) {
+        rep.fail(std::string("unexpected exception: ") + e.what());
+    }
+    // Disarmed after each round, so a round that threw while armed leaves no counting on for
+    // whatever runs next.
+    alloc_probe::disarm();
+    return rep;
+}
+
+} // namespace
+
 CheckResult run_check_here(const std::string &plugin, const std::string &check, uint64_t seed,
                            const std::vector<std::string> &traits_files, int level)
 {
     CheckResult r;
+    // Holds for every return before the rounds; their report replaces it at the end.
+    r.outcome = Outcome::Fail;
     r.plugin = plugin;
     r.check = check;
     const CheckInfo *info = nullptr;
@@ -178,7 +206,6 @@
         if (check == c.name)
             info = &c;
     if (!info) {
-        r.outcome = Outcome::Fail;
         r.details = "no check named " + check;
         return r;
     }
@@ -190,27 +217,14 @@
         for (const std::string &f : traits_files)
             declared.push_back(load_traits(f));
     } catch (const std::exception &e) {
-        r.outcome = Outcome::Fail;
         r.details = e.what();
         return r;
     }
     const int rounds = rounds_at(level);
     for (int round = 0; round < rounds; ++round) {
-        // Rounds use seed, seed+1, ...; the generator also mixes in the check's name hash, so two
-        // checks with one seed draw differently.
+        // Rounds use seed, seed+1, ...
         const uint64_t s = seed + static_cast<uint64_t>(round);
-        Context ctx(plugin, s, s ^ name_hash(check), declared, level);
-        Report one;
-        try {
-            info->fn(ctx, one);
-        } catch (const sehost::HostError &e) {
-            one.fail(e.what());
-        } catch (const std::exception &e) {
-            one.fail(std::string("unexpected exception: ") + e.what());
-        }
-        // Disarmed after each round, so a round that threw while armed leaves no counting on for
-        // the next.
-        alloc_probe::disarm();
+        const Report one = run_round(*info, plugin, s, declared, level);
         // Round 0's report stands unless a later round is not a pass; that one replaces it and
         // names itself, e.g. level 4, seed 10, a warning in round index 2 notes "in round 3 of 4
         // (seed 12)".
@@ -225,7 +239,6 @@
         if (one.failed())
             break;
     }
-    alloc_probe::disarm();
     r.outcome = rep.outcome();
     r.details = rep.details();
     // The time covers loading the traits files and all rounds.
